When `powerMax` is not above `powerMin`, `DrawSpgm` paints the whole spectrogram in the lowest colour, so the picture says nothing about the signal. In that case the picture should scale itself to the computed grid, with the strongest cell at the top of the colour map and a grid without signal still at the bottom. The stored limits should keep their values, and limits with a real range should paint as today.

`DrawSpgm` converts each grid row to dBm with a floor of -200 and hands it to `bitmap.SetRow` together with `powerMax` and `powerMin`. `SetRow` places a level v at colour index 255 (v - min) / (max - min), rounded, and uses colour 0 for everything when max is not above min. Equal or reversed limits are therefore no error, but they give an image in one flat colour. Someone who does not know the level of a capture has to guess limits, and this otherwise useless combination is a natural way to ask for automatic scaling without a new setting.

The range has to come from the whole grid, because scaling each row on its own would make the same level look different at different times. The rows are converted one at a time into a single buffer, so I need a first pass that finds the strongest cell before the painting pass starts. Keeping all converted levels would avoid converting twice, but it costs a second buffer the size of the grid. I prefer the extra pass, which runs only when the limits leave no range.

For the lower end I do not want the minimum of the grid. A single empty cell sits at -200 and would stretch the range until the signal uses only a few colours. A fixed span of 60 dB below the peak avoids that. The peak search starts at -140, which is the floor plus that span, so the lower end never falls below -200. Without that start value, a silent grid would have its peak at -200 and would be painted entirely in the top colour.

Take both limits at -50 and a grid whose strongest cell is -30 dBm, with other cells at -45 and -90. Today all three get colour 0. With automatic scaling the range is -90 to -30, so they get colours 255, 191 and 0. If every cell of the grid is at -200, the range becomes -200 to -140 and the image stays at colour 0. With limits of -50 and 10 the condition is false, and `SetRow` receives exactly those two values as before.

I only read `powerMin` and `powerMax` and keep the range in use in local variables. Writing the found values back would turn the automatic range into a fixed one at the next draw, and the window code draws again after a resize. The drawback is that a colour scale labelled from the stored limits would not show the range in use, so it still has to be checked whether the window does that. Tests should pin down equal and reversed limits, a silent grid, the unchanged stored limits, and an ordinary range that paints the same pixels as now.

@@ -7,10 +7,33 @@
  */
 #include "plotting/CWPlotSpgm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CKArrayMath.h"
 #include "core/CKError.h"
+
+namespace {
+
+// The lowest level in dBm that a grid cell is converted to.
+constexpr float kLevelFloor = -200.0f;
+// The span in dB shown below the strongest cell when the power limits leave no range.
+constexpr float kAutoPowerSpan = 60.0f;
+
+// The upper power limit in dBm that fits the grid: the level of its strongest cell, but never so low
+// that the span below it passes the floor, so a grid without signal stays at the bottom of the colour
+// map. work holds one grid row.
+float FindAutoPowerMax(CKAltTDSpgm& grid, std::vector<float>& work) {
+    const int columns = grid.GetNumColumns();
+    float peak = kLevelFloor + kAutoPowerSpan;
+    for (int i = 0; i < grid.GetNumRows(); ++i) {
+        CKArrayMath::LogMagdBm(grid.GetRowPtr(i), work.data(), columns, kLevelFloor);
+        peak = std::max(peak, CKArrayMath::FindMax(work.data(), columns, nullptr));
+    }
+    return peak;
+}
+
+}  // namespace
 
 CWPlotSpgm::CWPlotSpgm() {
     colorMap.SetType(kColorMapRainbow);
@@ -110,11 +133,18 @@
         if (numFreqPoints != columns)
             throw new CKError("Bitmap width is not equal to the number of frequency points.");
         std::vector<float> row(static_cast<size_t>(columns));
+        // Limits without a range ask for one that fits the grid. The members keep their values, so
+        // the next draw fits its own grid again.
+        float top = powerMax, bottom = powerMin;
+        if (top <= bottom) {
+            top = FindAutoPowerMax(spectrogram, row);
+            bottom = top - kAutoPowerSpan;
+        }
         for (int i = 0; i < rows; ++i) {
-            // Converts one row to dBm with -200 as the lowest value, then maps it to colours
-            // between powerMin and powerMax (passed max first).
-            CKArrayMath::LogMagdBm(spectrogram.GetRowPtr(i), row.data(), columns, -200.0f);
-            bitmap.SetRow(i, row.data(), columns, powerMax, powerMin, &colorMap);
+            // Converts one row to dBm with kLevelFloor as the lowest value, then maps it to colours
+            // between bottom and top (passed max first).
+            CKArrayMath::LogMagdBm(spectrogram.GetRowPtr(i), row.data(), columns, kLevelFloor);
+            bitmap.SetRow(i, row.data(), columns, top, bottom, &colorMap);
         }
         drawn = true;
     } catch (CKError* e) {
